The key lamp tests leave most indicator ids unchecked. The lamp table has 29 lamps, but only 13 are drawn and compared, so a wrong position or sheet for one of the other 16 goes unnoticed. Of the ids beyond the table, only 30 and the type's maximum are tried.

Please have the tests draw and erase every lamp, and try every id beyond the table. Such an id must clear the pressed key, paint nothing, leave the record of drawn lamps unchanged and not disturb a lamp that is already lit.

`IndicatorId` is a `uint8_t`, so `pressedKey` can hold 256 different values. Id 0 is no lamp, ids 1 to 29 have an entry in `kGlowLamps`, and ids 30 to 255 have none. The tests should say what happens for each of these groups, and at the moment they only sample two of them.

For the known lamps, the `cases` array has 13 entries and skips ids 3 to 6, 8, 10 to 12, 14, 15, 18, 19, 21, 24, 26 and 27. The entries were apparently chosen as samples of each sheet. Sampling is weak for a table of hand-typed coordinates, because every row can be wrong on its own. A mistyped x for one preset says nothing about its neighbours, and the neighbours say nothing about it.

Id 18 is a good example. It belongs at (745, 142) on the sheet with tag 0x920000. With the present array it is never drawn, so a lamp that landed at y 215 instead would pass. With a case for it, the lit pass expects 0x920000 at pixel (745, 142), and the erased pass expects 0x920020 there, because the unlit half starts at sheet column 32. Any other position or sheet fails.

I write the expected coordinates and tags as literals and do not loop over `kGlowLamps`. A loop would take its expectations from the table the drawing code presumably reads, so a wrong row would agree with itself. The cost is that the two lists can drift apart in length, so I add a `static_assert` that the cases plus the unused entry 0 add up to the size of the table. It does not detect a duplicated id, but listing the ids in ascending order makes a duplicate easy to see.

For unknown ids, the present loop takes 0, 30 and the maximum. Those are the right boundaries for a plain upper bound check, but they miss a failure that is specific to this program. The composition record keeps `litLamps` and `unlitLamps` as 32-bit words with a bit per indicator. If an unknown id ever reached the shift that forms such a bit, the result could alias a real lamp. Id 41 is 32 plus 9, so on hardware that takes the shift count modulo 32 it would mark lamp 9. A pixel comparison alone would not notice that, because the wrong bit would only matter at a later repaint.

That is why the unknown-id checks also have to look at the record. I add a small fixture helper that returns both words as a pair, and I compare the pair with its value from before the calls. Comparing with the earlier value is better than expecting zero, because the tests then assume nothing about what building the surfaces leaves in the record. Keeping the two words separate matters too: if they were combined with a bitwise or, a lamp moving from lit to unlit would go unseen.

The existing test keeps its three ids and its full pixel comparison for each, and gains the record comparison. A new test then runs through all ids from the end of the table to 255, which is 226 values. It checks after `drawKeyGlow` and again after `eraseKeyGlow` that `pressedKey` is 0, and it checks the record for every id. The 800 x 480 target is compared once, after the loop. Nothing repaints the ground in between, so a stray lamp from any id would still be there, and comparing 384,000 pixels 226 times would slow the suite for little gain. The loop variable is an `int`, because an `IndicatorId` counter would wrap from 255 to 0 and never end the loop.

One situation remains that an empty target cannot show: an unknown id arriving while a real lamp is lit. A second new test draws lamp 9, remembers the record, and then sends ids 30, 41 and 255 through both functions. After each, the lit block must still be at (41, 355) with the ground everywhere else. Had `eraseKeyGlow` treated 41 as 9, the pixel at (41, 355) would read 0x910020 in place of 0x910000.

These expectations match what the program promises: both functions act on the lamp of `pressedKey`, and drawn lamps stay in the record until a copy of the back buffer covers them. An unknown id has no lamp, so it should have nothing to draw or record. I expect the early exit that already serves 30 and 255 to serve the ids between them as well, but the new tests still have to be run to confirm it.

The first unknown id comes from `std::size(kGlowLamps)`, so the sweep follows the table if a lamp is added, and the `static_assert` then asks for the missing case. The new code needs `<iterator>` for `std::size` and `<utility>` for `std::pair`. No existing check is loosened, and the lamp test's body treats the added cases exactly as it treats the present ones.

@@ -9,7 +9,9 @@
 #include "panel/glow_internal.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/state.h"
 #include "tests/panel/drawing_fixture.h"
@@ -43,6 +45,9 @@
 }
 
 constexpr uint32_t kTargetGround = 0x0A0B0C;
+
+// The lamp table is indexed by id, so its size is the first id without a lamp.
+constexpr int kFirstUnknownId = static_cast<int>(std::size(kGlowLamps));
 
 class GlowTest : public drawingtest::DrawingTest {
   protected:
@@ -89,6 +94,12 @@
     // A lamp corner at (-100, -100) keeps inLamp false everywhere, so every pixel must be ground.
     void expectNothingDrawn() { expectTarget(-100, -100, 0, 0); }
 
+    // The composition record's lit and unlit lamps, kept apart so a move between them shows.
+    static std::pair<uint32_t, uint32_t> recordedLamps() {
+        const Composition& composed = appState.surfaces.composed;
+        return {composed.litLamps, composed.unlitLamps};
+    }
+
     platform::Surface* target = nullptr;
 };
 
@@ -100,12 +111,19 @@
 
 TEST_F(GlowTest, LampsLightAndGoOutWhereTheKeysAre) {
     const LampCase cases[] = {
-        {1, 36, 431, 0x940000},  {2, 135, 290, 0x190000},  {7, 629, 290, 0x190000},
-        {9, 41, 355, 0x910000},  {13, 272, 355, 0x910000}, {16, 337, 355, 0x910000},
-        {17, 745, 67, 0x920000}, {20, 20, 215, 0x920000},  {22, 20, 142, 0x920000},
-        {23, 674, 1, 0x940000},  {25, 89, 1, 0x940000},    {28, 706, 355, 0x940000},
-        {29, 392, 1, 0x940000},
+        {1, 36, 431, 0x940000},   {2, 135, 290, 0x190000},  {3, 233, 290, 0x190000},
+        {4, 332, 290, 0x190000},  {5, 432, 290, 0x190000},  {6, 530, 290, 0x190000},
+        {7, 629, 290, 0x190000},  {8, 131, 355, 0x910000},  {9, 41, 355, 0x910000},
+        {10, 632, 355, 0x910000}, {11, 541, 355, 0x910000}, {12, 182, 355, 0x910000},
+        {13, 272, 355, 0x910000}, {14, 398, 355, 0x910000}, {15, 495, 355, 0x910000},
+        {16, 337, 355, 0x910000}, {17, 745, 67, 0x920000},  {18, 745, 142, 0x920000},
+        {19, 745, 215, 0x920000}, {20, 20, 215, 0x920000},  {21, 20, 67, 0x920000},
+        {22, 20, 142, 0x920000},  {23, 674, 1, 0x940000},   {24, 579, 1, 0x940000},
+        {25, 89, 1, 0x940000},    {26, 187, 1, 0x940000},   {27, 287, 1, 0x940000},
+        {28, 706, 355, 0x940000}, {29, 392, 1, 0x940000},
     };
+    // Entry 0 of the table is no lamp; every other entry has its case above.
+    static_assert(std::size(cases) + 1 == std::size(kGlowLamps));
     for (const LampCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "indicator " << t.id);
         // The target is refilled for each case, so a lamp left by an earlier case cannot pass as
@@ -129,6 +147,7 @@
 }
 
 TEST_F(GlowTest, NoLampOrUnknownIdDrawsNothingAndClears) {
+    const auto before = recordedLamps();
     // Id 0 means no key, and 30 and the type's maximum lie beyond the largest id the lamp test
     // uses.
     for (IndicatorId id :
@@ -143,6 +162,43 @@
         // The target is checked after both calls, so neither drawKeyGlow nor eraseKeyGlow may have
         // touched it.
         expectNothingDrawn();
+        EXPECT_EQ(recordedLamps(), before);
+    }
+}
+
+TEST_F(GlowTest, EveryIdBeyondTheTableDrawsNothingAndClears) {
+    const auto before = recordedLamps();
+    // An int counter, since an IndicatorId would wrap to 0 after the last id.
+    for (int id = kFirstUnknownId; id <= std::numeric_limits<IndicatorId>::max(); ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        appState.pen.pressedKey = static_cast<IndicatorId>(id);
+        drawKeyGlow(target);
+        EXPECT_EQ(appState.pen.pressedKey, 0u);
+        appState.pen.pressedKey = static_cast<IndicatorId>(id);
+        eraseKeyGlow(target);
+        EXPECT_EQ(appState.pen.pressedKey, 0u);
+        EXPECT_EQ(recordedLamps(), before);
+    }
+    // The ground is never refilled above, so one look finds a lamp drawn for any of the ids.
+    expectNothingDrawn();
+}
+
+TEST_F(GlowTest, UnknownIdLeavesALitLampAlone) {
+    appState.pen.pressedKey = 9;
+    drawKeyGlow(target);
+    const auto before = recordedLamps();
+    // 41 is 32 + 9: in a 32-bit lamp record its bit could be mistaken for that of lamp 9.
+    for (IndicatorId id : {IndicatorId{kFirstUnknownId}, IndicatorId{41},
+                           std::numeric_limits<IndicatorId>::max()}) {
+        SCOPED_TRACE(testing::Message() << "id " << int(id));
+        appState.pen.pressedKey = id;
+        drawKeyGlow(target);
+        EXPECT_EQ(appState.pen.pressedKey, 0u);
+        appState.pen.pressedKey = id;
+        eraseKeyGlow(target);
+        EXPECT_EQ(appState.pen.pressedKey, 0u);
+        EXPECT_EQ(recordedLamps(), before);
+        expectTarget(41, 355, 0x910000, 0);
     }
 }
 
